The seed builders fill in the number, name and total of their three students separately, in differing styles, and each number is written by hand beside a row index that already determines it. Nothing keeps the two in step when a seed is added or changed. Say the shared part once and let the number follow from the row. The seed workbooks must stay exactly as they are.

The seeds contain three filled rows. In `onePageClass`, rows 0 and 1 of page 0 are each bound to a `Student&`, which then receives a number, a name and a total. In `twoPagesWithHeadings`, row 49 of page 1 receives the same three fields, but the full path `workbook.students[1][49]` is spelled out each time. The cause is simply that this step has no function of its own, so each builder writes it out in its own way.

The number is the part most likely to go wrong. It is 1 for row 0, 2 for row 1 and 50 for row 49, so it is always the row index plus one. Only the builder with row 49 explains this, in a comment, and the rule is applied by hand everywhere. Someone who copies those lines to seed row 10 and leaves 50 in place gets a workbook that is still valid but no longer says what was meant, and nothing in the builder would point it out.

I will add a small function, `fillRow`, that takes the workbook, the page, the row, the name and the total, sets the number to `row + 1`, and returns the row. Passing a `Student&` and a number would also remove the repetition, but it would leave the number and the index as two separate literals, which is the weakness I want gone. Values and weights stay out of the parameters: the two students in `onePageClass` set one pair each, at index 1 and index 5, and the student on row 49 sets none. The returned reference lets the first two continue as they do now, and the third call can ignore it.

For the first student, the present lines store number 1, "青木 花子" and 12.5f in `students[0][0]`; `fillRow(workbook, 0, 0, ...)` with that name and total computes 0 + 1 and stores the same. For the last one, page 1 and row 49 give 49 + 1, so the number is still 50, with the name "最後" and the total 3.40282e38f. The reference stays valid while a builder uses it, because nothing resizes the roster tables between the call and the assignments to `values` and `weights`. The tables check their indexes themselves, so a wrong page or row still throws the range check error from inside the function.

The comments have to move with the code. The explanation that rows count from 0 belongs with `fillRow`, where the rule is now applied, while the remarks on the edge values go directly above the calls that pass them. The one about the comma and the quotes also covers the large integer and the tiny weight assigned just after its call, so it still reads correctly there. The check worth making is that the seeds written before and after are identical byte for byte, since this is meant to change only how the workbooks are built.

@@ -21,21 +21,27 @@
     return workbook;
 }
 
+// Gives a row the cells that every seeded student has: the number, the name and the total. Rows
+// count from 0 and numbers from 1, so index 49 is the fiftieth row and carries number 50. The
+// row is returned for the values and weights that only some students set.
+Student& fillRow(Workbook& workbook, int page, int row, const QString& name, float total)
+{
+    Student& student = workbook.students[page][row];
+    student.number = row + 1;
+    student.name = name;
+    student.total = total;
+    return student;
+}
+
 Workbook onePageClass()
 {
     Workbook workbook = workbookWithPages({QStringLiteral("1組")});
-    Student& first = workbook.students[0][0];
-    first.number = 1;
-    first.name = QStringLiteral("青木 花子");
-    first.total = 12.5f;
+    Student& first = fillRow(workbook, 0, 0, QStringLiteral("青木 花子"), 12.5f);
     first.values[1] = 3;
     first.weights[1] = 0.5f;
-    Student& second = workbook.students[0][1];
-    second.number = 2;
     // A comma and double quotes inside a name, then a negative total, the largest signed 32-bit
     // integer and a very small weight: values at the edges of what a cell can hold.
-    second.name = QStringLiteral("伊藤, \"はる\"");
-    second.total = -1.0f;
+    Student& second = fillRow(workbook, 0, 1, QStringLiteral("伊藤, \"はる\""), -1.0f);
     second.values[5] = 2147483647;
     second.weights[5] = 1e-7f;
     workbook.texts[0] = QStringLiteral("教科書 12 ページ, 問 3");
@@ -49,12 +55,9 @@
     workbook.headers[1][3] = QStringLiteral("小テスト");
     workbook.headers[1][4] = QString();
     workbook.columnWidths[1] = 120;
-    // Rows count from 0, so index 49 is the fiftieth row and carries number 50.
-    workbook.students[1][49].number = 50;
-    workbook.students[1][49].name = QStringLiteral("最後");
     // Just below the largest float, about 3.4028235e38; one more in the last digit written here
     // would no longer fit.
-    workbook.students[1][49].total = 3.40282e38f;
+    fillRow(workbook, 1, 49, QStringLiteral("最後"), 3.40282e38f);
     return workbook;
 }
 
